When a read in CdrReader raises because the octets end too early or a string lacks its NUL, the reader has often moved already, so at_end and rest then describe a position in the middle of the failed read. Aligning near the end can also carry the position past the last octet, where rest is empty but at_end says false. A failed read should leave the reader where it stood before the call, and aligning from within the octets should stop at their end. A test can then trust the reader after a caught error. Successful reads and error texts stay the same.

CdrReader keeps a single piece of state that changes, m_position, and both at_end and rest answer from it. The reading functions move it as they go and check along the way. So when a check fails, the exception leaves with m_position wherever the function had got to. The header promises a std::runtime_error when the octets end too early, but it says nothing about the position afterwards, and the present code gives a different answer for each kind of failure.

In number, the call to align comes first and the comparison with m_octets.size() follows it. Take the three octets 01 02 03 with the position at 1, after one octet() call. A call to ulong() needs a padding of 3, which moves the position to 4, and then 4 + 4 is greater than 3, so it throws. The position stays at 4. Now rest returns nothing, although 02 and 03 have not been read, and at_end returns false because 4 is not equal to 3.

In sequence, the length is consumed before it is compared with what remains. With the big endian octets 00 00 00 05 61 62, ulong() yields 5 and the position becomes 4. Only two octets are left, so the function throws, and rest then returns 61 62. The length is gone from the reader's point of view, and a second attempt to read from there would take content octets for a length.

The result is most misleading in text, because it checks for the NUL only after sequence has succeeded. With the big endian octets 00 00 00 02 61 62, sequence returns both content octets and the position becomes 6. The last octet is not 0, so text throws, yet at_end is now true. A test that catches the error and then looks at at_end would conclude that the message was read completely.

The public align has a related fault without any exception. With three octets and the position at 1, align(8) moves the position to 8. Nothing remains to be read, and rest agrees by returning an empty vector, but at_end compares for equality and says false. The two functions contradict each other. As at_end is defined in the header, the place to repair this is align, which should not carry the position past the octets.

For the failed reads I want one rule: the position changes only when the whole read succeeds. I could compute each new position in a local variable and assign it last, which works well for number. It fits the other two badly, because sequence calls ulong() and text calls sequence(), and these calls move the member themselves. I would have to restore the old value before each throw, and a throw written later could easily forget to do so.

A small scope guard in the anonymous namespace suits this better. PositionGuard takes m_position by reference, remembers its value, and writes it back in its destructor unless done() has been called. The guards nest naturally. When text rejects the last octet, the guard inside sequence has already finished and kept its result, and the outer guard in text still returns the position to where text began, before the length and its padding.

The order at the end of each function matters too. Building the vector or the string can itself throw when memory runs out, so sequence and text construct their result first and call done() afterwards. In number there is nothing left that can throw once the value is assembled, so done() simply stands before the return. The guard is not copyable, since two guards over the same position would have no sensible meaning.

For align there are two possible repairs: raise, or stop at the end. Raising would match the class description more strictly, but it would change what callers get today. The reply parser aligns to 8 when octets remain and then takes rest() as the body, and it currently receives an empty body if the padding is cut short. Limiting the position with std::min keeps that result and makes at_end true. In the example above, align(8) now gives position 3 instead of 8.

The limit does not weaken the check in number. If the padding reaches beyond the octets, align leaves the position at m_octets.size(), and adding a size of at least 1 still exceeds it, so the same exception is thrown. The guard then restores the earlier position. In the three-octet example the position returns to 1, rest gives 02 03, and at_end is false for the right reason. The comment above the check has to explain this new argument.

The comparison in rest must stay, although align no longer causes the situation its comment describes. The constructor accepts any starting position, including one past the end, and without the check rest would form an invalid range. So only the comment changes. For such a reader, align now brings the position back to the end, which I find reasonable because no octets lie beyond it. A failed read on it still restores the position it started with.

A test should pin down the three failures with the octets above, checking at_end and rest after each exception, and it should cover align(8) from position 1 in three octets. It should also check that text followed by sequence can reread the same octets: after the missing NUL, sequence() returns 61 62. Successful reads move the position exactly as before. One thing still has to be checked: a loop that catches an error and relies on the reader having advanced would now repeat the same read, though such a loop is probably absent.

@@ -1,10 +1,12 @@
 /*
  * CdrWriter appends to its own vector and pads before each number to the number's size, with
  * positions counted from the first octet it wrote. CdrReader reads a borrowed vector by position
- * with the same padding, so that vector must outlive the reader.
+ * with the same padding, so that vector must outlive the reader. A read that raises leaves the
+ * reader where it stood before the call, and align stops at the end of the octets.
  */
 #include "tests/support/cdr.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace support {
@@ -15,6 +17,26 @@
 std::size_t padding(std::size_t position, std::size_t boundary) {
   return (boundary - position % boundary) % boundary;
 }
+
+// Puts the position back where it was when a read is left by an exception. Guards nest: text holds
+// one around sequence, and sequence holds one around the number that gives its length.
+class PositionGuard {
+ public:
+  explicit PositionGuard(std::size_t& position) : m_position(position), m_start(position) {}
+  PositionGuard(const PositionGuard&) = delete;
+  PositionGuard& operator=(const PositionGuard&) = delete;
+  ~PositionGuard() {
+    if (!m_done) m_position = m_start;
+  }
+
+  // The read has succeeded, so the position it has reached stays.
+  void done() { m_done = true; }
+
+ private:
+  std::size_t& m_position;
+  const std::size_t m_start;
+  bool m_done = false;
+};
 
 }  // namespace
 
@@ -64,8 +86,10 @@
 }
 
 std::uint64_t CdrReader::number(std::size_t size) {
+  PositionGuard guard(m_position);
   align(size);
-  // The check comes after align, so padding that runs past the end is caught as well.
+  // The check comes after align, so padding that runs past the end is caught as well: align then
+  // stops at the end, where not even one octet is left.
   if (m_position + size > m_octets.size()) throw std::runtime_error("the octets end within a number");
   std::uint64_t value = 0;
   for (std::size_t i = 0; i < size; ++i) {
@@ -73,32 +97,43 @@
     value |= static_cast<std::uint64_t>(m_octets[m_position + i]) << (8 * place);
   }
   m_position += size;
+  guard.done();
   return value;
 }
 
 Octets CdrReader::sequence() {
+  PositionGuard guard(m_position);
   const std::size_t size = ulong();
   // ulong has already checked that the position is at most the size, so the subtraction cannot
   // wrap.
   if (size > m_octets.size() - m_position) throw std::runtime_error("the octets end within a sequence");
   const auto begin = m_octets.begin() + static_cast<std::ptrdiff_t>(m_position);
+  // The copy can raise too, so it comes before done.
+  Octets octets(begin, begin + static_cast<std::ptrdiff_t>(size));
   m_position += size;
-  return {begin, begin + static_cast<std::ptrdiff_t>(size)};
+  guard.done();
+  return octets;
 }
 
 std::string CdrReader::text() {
+  // sequence moves past the whole string before the NUL is checked, so text needs its own guard.
+  PositionGuard guard(m_position);
   const Octets octets = sequence();
   // Even an empty string needs the length 1 and its NUL.
   if (octets.empty() || octets.back() != 0) throw std::runtime_error("a string does not end with NUL");
-  return {octets.begin(), octets.end() - 1};
+  std::string value(octets.begin(), octets.end() - 1);
+  guard.done();
+  return value;
 }
 
 void CdrReader::align(std::size_t boundary) {
-  m_position += padding(m_position, boundary);
+  // Padding that is cut short stops at the end, so that at_end is true when rest is empty. For
+  // example, position 1 of 3 octets with boundary 8 gives 3, not 8.
+  m_position = std::min(m_position + padding(m_position, boundary), m_octets.size());
 }
 
 Octets CdrReader::rest() const {
-  // align can move the position past the end, and then rest is empty.
+  // The constructor takes any position, even one past the end, and then rest is empty.
   if (m_position >= m_octets.size()) return {};
   return {m_octets.begin() + static_cast<std::ptrdiff_t>(m_position), m_octets.end()};
 }
